The DMI writer tests barely check where a sample stops fitting the 16-bit header fields. Rate cuts are tried only at 84294 Hz, far above the field's maximum, and the tests would still pass if the header builder reported a cut rate for a sample at the ordinary 8363 Hz. Nothing shows that a sample of exactly 65535 frames is not reported as cut, and no loop in the long sample ends exactly at the cut or starts on its last frame. Please make the tests pin these limits from both sides, so that an off-by-one or a false report is caught.

MakeDMIHeader returns the header fields together with two flags, LengthCut and RateCut, which tell whether fitting the 16-bit fields lost something. The declared meaning is exact: LengthCut is for more frames than a DMI holds, which is 65535, and RateCut is for a rate above 65535 Hz. A flag like that can be wrong in two ways. It can stay off when something was lost, or come on when nothing was.

The present checks mostly cover the first way. The long-sample loop expects LengthCut to be true and says nothing about RateCut, although that sample is written at 8363. The high-rate test expects RateCut to be true and LengthCut to be false, but it does so for a sample of two frames at a pitch 40 semitones up. The loop-field test writes 40 frames at 8363, where neither flag should be set, and it does not ask for either.

Two plausible mistakes slip through this. If the builder set RateCut for every sample, the high-rate test would still get the true it expects, and the other two tests would not notice. If the builder compared the length with >= instead of >, a sample of exactly 65535 frames would be reported as cut. These tests would still pass, because two frames are far below the limit and the long sample is really cut.

The bytes cannot settle the second case, and that is why the flag needs a check of its own. A sample of 65535 frames and one of 65536 frames both produce a length field of 65535 and a file of 8 + 65535 bytes. So I want both lengths in one test, with the same expectations for the bytes and opposite expectations for LengthCut. Marking frame 65534 with 256 * 7 makes the last byte 7 in both files, which shows that the frame lost from the longer sample is the extra one at the end.

I give both of those samples a loop over their whole length. In the shorter one the loop has to be written as start 0 and length 65535, the largest value that the loop length field can hold. In the longer one the loop is 65536 frames and has to shrink to the same 65535. This pins the loop length at its own maximum without needing a further sample.

For the rate I need the two neighbouring pitches that straddle 65535. The rate is 8363 * 2^((note + finetune / 128) / 12). Note 35 with finetune 82 gives about 65529.501, which rounds to 65530, and finetune 83 gives about 65559.08, which rounds to 65559. No sample pitch lies between them, so this is as close to the limit as the check can get. The header must hold 65530 with RateCut off for the first pitch, and 65535 with RateCut on for the second. At present the high-rate test tries only 84294, so a threshold placed anywhere between the two regions would go unnoticed.

I also add both pitches to the PitchToRate examples, where the values now jump from 22046 to 84294. PitchToRate returns rates above 16 bits whole, so the second pitch is expected there as 65559 and not as 65535. If a rate check fails later, this shows whether the conversion or the limit in the header is at fault. The 65530 comes from a value just above one half, but the margin of about 0.001 is large compared with the error of double or long double arithmetic.

The long sample's loop cases have a similar gap. The loop from 60000 with length 10000 runs well past the cut, and the loop starting at 65535 is dropped. I add a loop from 60000 with length 5535, which ends exactly at the cut and must stay as it is. A loop of 5536 frames from the same start must lose one frame. A loop starting at 65534 keeps a single frame and must not be dropped, since only a start at 65535 or later leaves nothing.

I considered asking only for the missing false flags in the existing tests. That would catch a flag that is always on, but not a comparison that is off by one, so the boundary cases are needed as well. Calculating the expected rates in the test by calling PitchToRate would also be weaker, because the header check would then accept whatever the conversion returns. Literal numbers keep the two independent.

The writer itself does not need to change: the new expectations follow from the documented meaning of the flags and from the rounding formula. The existing 40-semitone case stays as the pitch far above the limit, and the high-rate test keeps its name. Each new WriteDMI case has its own trace name, so a failure there says which side of which limit broke.

@@ -53,6 +53,8 @@
   const std::vector<TCase> cases = {
       {0, 0, 8363},     {12, 0, 16726}, {-12, 0, 4182}, {5, -28, 11023},
       {17, -28, 22046}, {40, 0, 84294}, {-1, 30, 8001},
+      // One finetune step apart, on either side of 65535.
+      {35, 82, 65530},  {35, 83, 65559},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PitchToRate(c.RelativeNote, c.Finetune), c.Rate) << c.RelativeNote << ", " << c.Finetune;
@@ -96,6 +98,9 @@
     sample.PingPong = c.PingPong;
     sample.LoopStart = c.Start;
     sample.LoopLength = c.Length;
+    TDMIWriteHeader header = MakeDMIHeader(sample);
+    EXPECT_FALSE(header.LengthCut);
+    EXPECT_FALSE(header.RateCut);
     EXPECT_EQ(HeaderOf(DMIBytes(sample)), (THeaderFields{40, 8363, c.WrittenStart, c.WrittenLength}));
   }
 }
@@ -125,7 +130,10 @@
   // frames; one that starts at 65535 or later has none left and is dropped.
   const std::vector<TCase> cases = {
       {"LoopInsideKept", 100, 200, 100, 200},
+      {"LoopEndingAtCutKept", 60000, 5535, 60000, 5535},
+      {"LoopOneFramePastCutLosesIt", 60000, 5536, 60000, 5535},
       {"LoopRunningPastEndsThere", 60000, 10000, 60000, 5535},
+      {"LoopStartingOnLastFrameKeepsIt", 65534, 100, 65534, 1},
       {"LoopStartingAtEndDropped", 65535, 100, 0, 0},
       {"LoopStartingPastEndDropped", 69000, 500, 0, 0},
   };
@@ -142,6 +150,7 @@
     sample.LoopLength = c.Length;
     TDMIWriteHeader header = MakeDMIHeader(sample);
     EXPECT_TRUE(header.LengthCut);
+    EXPECT_FALSE(header.RateCut);
     std::vector<uint8_t> bytes = DMIBytes(sample);
     ASSERT_EQ(bytes.size(), 8u + 65535u);
     EXPECT_EQ(HeaderOf(bytes), (THeaderFields{65535, 8363, c.WrittenStart, c.WrittenLength}));
@@ -149,14 +158,56 @@
   }
 }
 
+TEST(WriteDMI, LengthIsCutOnlyAboveTheField) {
+  struct TCase {
+    std::string Name;
+    int32_t Frames;
+    bool Cut;
+  };
+  // Both samples give the same bytes, so only the flag tells that the longer one lost a frame.
+  const std::vector<TCase> cases = {
+      {"LongestThatFits", 65535, false},
+      {"OneFrameTooMany", 65536, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSample sample = MonoSample(std::vector<int32_t>(static_cast<size_t>(c.Frames), 0));
+    sample.Data[65534] = 256 * 7;
+    sample.Loop = true;
+    sample.LoopLength = c.Frames;
+    TDMIWriteHeader header = MakeDMIHeader(sample);
+    EXPECT_EQ(header.LengthCut, c.Cut);
+    EXPECT_FALSE(header.RateCut);
+    std::vector<uint8_t> bytes = DMIBytes(sample);
+    ASSERT_EQ(bytes.size(), 8u + 65535u);
+    EXPECT_EQ(HeaderOf(bytes), (THeaderFields{65535, 8363, 0, 65535}));
+    EXPECT_EQ(bytes.back(), 7);
+  }
+}
+
 TEST(WriteDMI, HighRateIsWrittenAsHighestField) {
-  TSample sample = MonoSample({0, 0});
-  // 40 semitones up is a rate of 84294, too large for the 16-bit field.
-  sample.RelativeNote = 40;
-  TDMIWriteHeader header = MakeDMIHeader(sample);
-  EXPECT_TRUE(header.RateCut);
-  EXPECT_FALSE(header.LengthCut);
-  EXPECT_EQ(HeaderOf(DMIBytes(sample)).Rate, 65535);
+  struct TCase {
+    std::string Name;
+    int32_t RelativeNote, Finetune;
+    uint16_t WrittenRate;
+    bool Cut;
+  };
+  // The rates are 65530, 65559 and 84294; the last two are too large for the 16-bit field.
+  const std::vector<TCase> cases = {
+      {"HighestPitchThatFits", 35, 82, 65530, false},
+      {"OneFinetuneStepTooHigh", 35, 83, 65535, true},
+      {"FarTooHigh", 40, 0, 65535, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSample sample = MonoSample({0, 0});
+    sample.RelativeNote = c.RelativeNote;
+    sample.Finetune = c.Finetune;
+    TDMIWriteHeader header = MakeDMIHeader(sample);
+    EXPECT_EQ(header.RateCut, c.Cut);
+    EXPECT_FALSE(header.LengthCut);
+    EXPECT_EQ(HeaderOf(DMIBytes(sample)).Rate, c.WrittenRate);
+  }
 }
 
 TEST(WriteDMI, ValuesMissingFromTheStoreAreSilence) {
